The deliberate-damage test for the Exif reader rewrites and flips bytes of one block only: little-endian, with the thumbnail after the directories. Some cameras write big-endian Exif, and some store the thumbnail right after the first directory, ahead of the others. Damage to such files is not exercised by that test. Run it over both byte orders and both thumbnail positions, and make sure the random byte flips still reach the directories when the thumbnail comes first. Also add fixed cases for intact, unusable and looping blocks with the thumbnail in front. The existing little-endian run should stay as it is.

The `mutations` test builds its input from `StandardBlock(false)`, so each of its 3000 runs starts from the same little-endian block. Runs 0 to 2047 cut the file, runs 2048 to 2599 rewrite one length field, and the remaining runs flip bytes at positions below 2048. The seed is the run number, so a repeat of the test adds no new input. Whatever the reader does with a damaged big-endian block is left out of this loop.

Byte order matters for this kind of damage, because the rewrite works on bytes in file order and mostly moves each byte by -2 to +2. Take an entry count of 7. In little-endian form it is stored as 07 00, and adding 2 to the first byte gives 9, a count just past the real one. In big-endian form it is stored as 00 07, and the same step on the first byte gives 02 07, which is 519. The same seed therefore asks a different question in each byte order, and today only the little-endian question is asked.

The position of the thumbnail is the second gap. `ExifBlockBuilder` already offers `SetThumbnailFirst`, documented as the layout some cameras use: the thumbnail follows IFD0 and its values, and the other directories come after it. In that layout an offset or a length that is slightly wrong lands in directory data instead of running off the end of the block. That is a sensible place to check that the reported thumbnail still lies inside its own section, which the loop already verifies for each run that yields a thumbnail.

I turn `mutations` into a data-driven test with one column for the byte order and one for the layout, which gives four rows. The alternative is to pick the variant from the run number inside the single loop. That would change what each existing run number means, and it would spread the 3000 runs thinly over four blocks. With rows, the "II" row keeps its exact inputs, and Qt Test prints the row name next to a failure, so the variant and the run number together identify the input.

The layout cannot simply be switched on, because the flips would then miss their target. They fall in the first 2048 bytes, and with the thumbnail in front much of that range is probably compressed picture data, while the Exif, GPS and thumbnail directories sit behind it. Flipping picture bytes mostly tests the JPEG decoder. So the flip range has to depend on the layout.

For the thumbnail-first rows the range starts where the thumbnail ends and stops at the end of the Exif section. The builder reports `ThumbnailOffset()` from the TIFF header after `Build()`, and `tiffAt` is 12, so the start is 12 plus that offset plus the thumbnail size. The end is 6 plus the payload size, because start of image, the marker and the length take 6 bytes. Suppose the offset is 300, the thumbnail has 5000 bytes and the payload has 5700 bytes. The flips then fall on positions 5312 to 5705, whereas the present line would pick from 0 to 2047 and never touch those directories.

For the other two rows the range stays 0 to 2048 with the upper bound exclusive. `random.bounded` still receives the int 2048 and is called in the same sequence, so the little-endian row draws the same numbers and damages the same bytes as before. I also assert that the range is not empty and does not pass the end of the file, because an indexing mistake here would be the test's own fault and not the reader's.

Random damage alone does not show that the layout is read correctly when it is intact, so I add fixed rows to `thumbnailLengths_data`. The thumbnail-first block in each byte order must give back the whole thumbnail at 160 x 120. A stated length of zero and a thumbnail cut in half must give size 0 and zero dimensions, the same as the rows for the usual layout.

In `damagedExif_data` I repeat the two looping cases with the thumbnail in front: IFD1 linking back to IFD0, and the Exif directory holding a pointer to itself. Both expect the nesting message and a surviving thumbnail. The order of the links is the same in both layouts and only the offsets differ, so the expectation carries over. I leave out a stated length that is too large for this layout, because there the bytes behind the thumbnail are directories and the exact result would need a decision of its own.

The closing requirement of more than 100 runs with a thumbnail and more than 100 without now applies to each row. The cuts should supply plenty of runs without one, and most of the 552 field rewrites touch something other than the thumbnail's own path, so I expect both counts to be met comfortably. The price is four times the number of runs. Each run is one small file, so that should be acceptable, though the total time is worth checking on a slow machine.

@@ -114,6 +114,7 @@
     void makerNote_data();
     void makerNote();
     void secondReadReplacesFirst();
+    void mutations_data();
     void mutations();
 
 private:
@@ -325,6 +326,14 @@
     const QByteArray huge = Encode(white, "JPEG", 10);
 
     QTest::newRow("exact") << StandardBlock(true).Build() << -1 << 160u << 120u;
+    // Some cameras store the thumbnail right after directory 0, ahead of the other directories.
+    QTest::newRow("thumbnail first, II") << StandardBlock(false).SetThumbnailFirst().Build() << -1 << 160u << 120u;
+    QTest::newRow("thumbnail first, MM") << StandardBlock(true).SetThumbnailFirst().Build() << -1 << 160u << 120u;
+    QTest::newRow("thumbnail first, stated length zero")
+        << StandardBlock(true).SetThumbnailFirst().SetThumbnailLength(0).Build() << 0 << 0u << 0u;
+    QTest::newRow("thumbnail first, cut in half")
+        << StandardBlock(false).SetThumbnail(m_thumbnail.left(m_thumbnail.size() / 2)).SetThumbnailFirst().Build()
+        << 0 << 0u << 0u;
     // A stated length beyond the end of the data still yields exactly the thumbnail bytes, with no
     // message.
     QTest::newRow("stated length past the data")
@@ -410,6 +419,12 @@
                                            << nesting << true;
     QTest::newRow("exif directory holds itself")
         << StandardBlock(true).AddPointer(B::ExifIfd, 0x8769, B::ExifIfd).Build() << nesting << true;
+    // The same two loops with the thumbnail in front of the directories that repeat.
+    QTest::newRow("directories in a loop, thumbnail first")
+        << StandardBlock(false).SetThumbnailFirst().SetNextLink(B::Ifd1, B::Ifd0).Build() << nesting << true;
+    QTest::newRow("exif directory holds itself, thumbnail first")
+        << StandardBlock(true).SetThumbnailFirst().AddPointer(B::ExifIfd, 0x8769, B::ExifIfd).Build()
+        << nesting << true;
     B fanOut = StandardBlock(false);
     for (int i = 0; i < 200; ++i)
         fanOut.AddPointer(B::ExifIfd, 0x8769, B::ExifIfd);
@@ -731,10 +746,27 @@
     QCOMPARE(Read(metadata, first).thumbnail, m_thumbnail);
 }
 
+void TestExifReader::mutations_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("thumbnailFirst"); // right after directory 0, the other directories behind it
+
+    QTest::newRow("II") << false << false;
+    QTest::newRow("MM") << true << false;
+    QTest::newRow("II, thumbnail first") << false << true;
+    QTest::newRow("MM, thumbnail first") << true << true;
+}
+
 void TestExifReader::mutations()
 {
-    ExifBlockBuilder block = StandardBlock(false);
-    const QByteArray original = ExifJpeg(block.Build());
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, thumbnailFirst);
+
+    ExifBlockBuilder block = StandardBlock(bigEndian);
+    if (thumbnailFirst)
+        block.SetThumbnailFirst();
+    const QByteArray payload = block.Build();
+    const QByteArray original = ExifJpeg(payload);
     // Bytes before the TIFF header: start of image, marker, length, "Exif\0\0".
     const int tiffAt = 2 + 4 + 6;
     // Bytes 4 and 5 are the application-1 section's own length. The builder's length fields are
@@ -748,8 +780,15 @@
     const QString path = m_dir.filePath("mutated.jpg");
     int withThumbnail = 0;
     int without = 0;
+    // The flips aim at the directories. With the thumbnail last, these lie in the first 2048 bytes.
+    // With the thumbnail first, all but directory 0 lie between the thumbnail and the end of the
+    // application-1 section, whose payload starts after start of image, marker and length.
+    const int thumbnailEnd = tiffAt + static_cast<int>(block.ThumbnailOffset()) + static_cast<int>(m_thumbnail.size());
+    const int flipFrom = thumbnailFirst ? thumbnailEnd : 0;
+    const int flipEnd = thumbnailFirst ? 2 + 4 + static_cast<int>(payload.size()) : 2048;
+    QVERIFY(flipFrom < flipEnd && flipEnd <= original.size());
     // Runs 0 to 2047 cut the file at n bytes, runs 2048 to 2599 rewrite one length field, and the
-    // rest flip 1 to 8 bytes in the first 2048. Seeding with n makes each run reproducible, and n
+    // rest flip 1 to 8 bytes in that range. Seeding with n makes each run reproducible, and n
     // is printed on failure.
     for (int n = 0; n < 3000; ++n) {
         QRandomGenerator random(static_cast<quint32>(n));
@@ -770,7 +809,8 @@
         } else {
             const int flips = 1 + static_cast<int>(random.bounded(8));
             for (int i = 0; i < flips; ++i)
-                file[static_cast<int>(random.bounded(2048))] = static_cast<char>(random.bounded(256));
+                file[flipFrom + static_cast<int>(random.bounded(flipEnd - flipFrom))] =
+                    static_cast<char>(random.bounded(256));
         }
         QCOMPARE(WriteFile("mutated.jpg", file), path);
 
